PanelClient promises that transport failures and cancellation pass through unchanged for all of its operations, and that one call sends one request. The tests check the pass-through only for the configuration call, and only with a time-out. A mistake in any of the other five operations would go unnoticed.

Hold all six operations to the same checks: every kind of transport failure, cancellation before and during a call, independence of concurrent calls, and one request per call with no stored answers. Also check that configuration and brand resolution send no second request after a refused status. Test coverage only; the client stays as it is.

The present test for transport failures and cancellation scripts only the /config path. It makes configuration fail with TimedOut and compares the kind, then holds a reply, cancels the token and expects netkit::Cancelled. That is the full extent of what it proves: one operation, one failure kind and one moment of cancellation.

PanelClient documents a wider contract. Transport failures pass through unchanged, there is no cache and there are no retries, and one call means one request. This applies to configuration, resolvePrivateBrand, manifest, catalog, homeCatalog and validatePrivateAccess alike. Each of them is a separate coroutine returning a different type, so a mistake in one need not show in another.

A concrete case makes the gap visible. Suppose homeCatalog caught netkit::HttpError and threw a PanelFailure instead. The present test never scripts /home with a failure, so it passes. In the new failure test, the home entry with TimedOut ends in a PanelFailure, which the handler for netkit::HttpError does not catch, so the exception escapes and fails the test.

Retries have a similar gap. In the configuration test, a reply with status 500 and one with status 0 are both expected to give invalidResponse, but nothing there counts requests. If the client silently repeated a call after a 500, the second reply would be the same scripted 500, the result would still be invalidResponse, and the check would pass.

With a count taken before those two replies, the difference shows. If n requests are recorded beforehand, a correct client leaves n + 2 afterwards. A client that repeats the call once after the 500 leaves n + 3, and the comparison with sentCount + 2 fails. Brand resolution gets the same treatment around its 403, 404 and 500 replies, where the expected total is sentCount + 3.

For the shared contract I prefer a table of operations to six copies of each test. The expectations are identical for every operation; only the path, an acceptable reply and the arguments differ. A table keeps those differences in one place, and a new client method needs one more entry to be held to all three tests. SCOPED_TRACE with the entry's name keeps a failed check attributable to its operation.

The operations return tasks of different types, so the table needs a common one. A small coroutine, withoutValue, awaits any task and drops its value, and exceptions travel through it untouched. I could let each entry await its own call and return void, but then a test could not cancel a token while the call is in flight. The entries therefore start the call and hand the task back.

The lambdas in the table are ordinary functions that return a task, not coroutines themselves. This matters because a coroutine lambda keeps using its captures through the closure object, which may be gone by the time it resumes. Here the captures are read only while the call is being started, and the client takes its arguments by value.

The replies have to be ones the client accepts, because the one-request test needs successful calls. I derive the brand and the manifest reply from the existing manifest() helper, so slot, origin, version and generation agree with what the catalog calls pass in. The resolution entry reuses resolutionBody, and the movie reply holds one item because manifest() counts one movie by default.

The success test makes each call twice. After the first call exactly one request is recorded and its path matches the entry's key; after the second there are two. This pins the absence of a cache as well as the absence of extra requests. Clearing the recorded requests for each entry keeps the numbers independent of the order of the table.

The failure test goes through all four values of netkit::HttpError::Kind. CancelledBySystem deserves its own check because it is easily confused with netkit::Cancelled, yet it must stay an HttpError. The recording transport always builds its errors with UnknownNetworkError, so the test can also confirm that the network error survives. A final count of one shows that the failed request is not repeated.

Cancellation has three cases. A held reply covers a token cancelled while the call waits, as the present test does for configuration. A token that is already cancelled must give netkit::Cancelled even though a good reply is scripted. I do not assert a request count for that second case, because the contract does not say whether such a call may still reach the transport.

The third case starts two calls of the same operation with separate tokens and cancels only the first. The first must end with netkit::Cancelled and the second must complete normally. The client allows operations to run concurrently, so this is a fair expectation, and it would catch cancellation state shared between calls by accident.

The configuration checks that exist today are kept: TimedOut and the held reply are both part of the new loops, and configuration is the first entry in the table. I leave undecodable replies out of the table, since access validation probably treats some malformed replies as a refusal rather than a DecodingError, so one common expectation would not fit. The opening comment gains a description of the table, and functional is included directly for std::function.

@@ -5,6 +5,9 @@
  * and returns the PanelError carried by a PanelFailure, while other exceptions such as
  * DecodingError or transport errors escape to the test. The client gets a catalog base with a path
  * and a separate access host, which lets tests check which base each call is built on.
+ * The operations table lists every client operation with an answer it accepts, so that the last
+ * three tests can hold all of them to one contract: one request per call, with transport failures
+ * and cancellation passed on unchanged.
  */
 #include "OrrinthCore/PanelClient.h"
 
@@ -17,6 +20,8 @@
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace orrinth;
 using coretest::answer;
@@ -71,6 +76,68 @@
 const char *resolutionBody = R"({"schemaVersion":4,"brand":{"slug":"orrinth","identifier":"Orr-Id","name":"O",
     "accessMode":"private"},"allowAnyServer":false,"useBrandPresentation":true,"allowedOrigins":[],
     "platform":{"slug":"calvenor","accessMode":"private","version":1}})";
+
+// One client operation: the end of the path it asks for, an answer it accepts, and a function that
+// starts the call with the given token.
+struct Operation
+{
+    const char *name;
+    QString key;
+    QByteArray body;
+    std::function<QCoro::Task<void>(netkit::CancelToken)> start;
+};
+
+// Drops the value of a task, so that operations with different results fit one table. Exceptions
+// pass through.
+template <typename T>
+QCoro::Task<void> withoutValue(QCoro::Task<T> task)
+{
+    co_await std::move(task);
+}
+
+QByteArray json(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson();
+}
+
+// Every operation of the client, with arguments that succeed when its body is the answer.
+QList<Operation> operations(PanelClient &client)
+{
+    const CatalogManifest expected = manifest();
+    const QString brand = expected.client();
+    const QByteArray configurationBody =
+        json(QJsonObject{{"brand", QJsonObject{{"id", brand}}}, {"allowAnyServer", true}});
+    const QByteArray manifestBody = json(QJsonObject{{"client", brand},
+                                                     {"serverSlot", expected.serverSlot()},
+                                                     {"origin", expected.origin().toString()},
+                                                     {"version", expected.version()},
+                                                     {"generatedAt", expected.generatedAt()},
+                                                     {"counts", QJsonObject()},
+                                                     {"protectedCounts", QJsonObject()}});
+    return {
+        {"configuration", QStringLiteral("/config"), configurationBody,
+         [&client, brand](netkit::CancelToken token) { return withoutValue(client.configuration(brand, token)); }},
+        {"resolvePrivateBrand", QStringLiteral("/resolve"), resolutionBody,
+         [&client](netkit::CancelToken token) {
+             return withoutValue(client.resolvePrivateBrand(QStringLiteral("orr-id"), token));
+         }},
+        {"manifest", QStringLiteral("/manifest"), manifestBody,
+         [&client, brand](netkit::CancelToken token) { return withoutValue(client.manifest(brand, server, token)); }},
+        {"catalog", QStringLiteral("/movies"), R"({"version":7,"items":[{"id":"1","name":"Uno"}]})",
+         [&client, brand](netkit::CancelToken token) {
+             return withoutValue(client.catalog(brand, server, manifest(), ContentKind::movie, false, token));
+         }},
+        {"homeCatalog", QStringLiteral("/home"), R"({"version":7,"rows":[]})",
+         [&client, brand](netkit::CancelToken token) {
+             return withoutValue(client.homeCatalog(brand, server, manifest(), false, token));
+         }},
+        {"validatePrivateAccess", QStringLiteral("/validate"), R"({"valid":true})",
+         [&client, brand](netkit::CancelToken token) {
+             return withoutValue(client.validatePrivateAccess(brand, QStringLiteral("viewer"),
+                                                              QStringLiteral("1234"), token));
+         }},
+    };
+}
 
 } // namespace
 
@@ -103,12 +170,14 @@
     transport->on(QStringLiteral("/config"),
                   answer(R"({"brand":{"id":"orrinth"},"allowedOrigins":[{"slot":1,"origin":"http://a","active":false}]})"));
     EXPECT_EQ(refusal(client.configuration(QStringLiteral("orrinth"))), PanelError::noAvailableServer);
+    const qsizetype sentCount = transport->requests.size();
     // A 500 status is refused even though its body is valid, and so is a status of 0.
     transport->on(QStringLiteral("/config"), answer(R"({"brand":{"id":"orrinth"}})", 500));
     EXPECT_EQ(refusal(client.configuration(QStringLiteral("orrinth"))), PanelError::invalidResponse);
     transport->on(QStringLiteral("/config"), answer("{}", 0));
     EXPECT_EQ(refusal(client.configuration(QStringLiteral("orrinth"))), PanelError::invalidResponse)
         << "an answer that is not an HTTP answer";
+    EXPECT_EQ(transport->requests.size(), sentCount + 2) << "a refused status is not asked for again";
     // A body that is not JSON escapes as a DecodingError rather than a PanelFailure.
     transport->on(QStringLiteral("/config"), answer("<html>"));
     EXPECT_THROW(coretest::await(client.configuration(QStringLiteral("orrinth"))), DecodingError);
@@ -144,6 +213,7 @@
     EXPECT_EQ(transport->requests.last().url.path(), QStringLiteral("/api/platform/resolve"));
     EXPECT_EQ(query("/resolve", "identifier"), QStringLiteral("orr-id"));
 
+    const qsizetype sentCount = transport->requests.size();
     // Statuses map as follows: 403 gives privateIdentifierRequired, 404 gives
     // invalidBrandIdentifier and 500 gives invalidResponse.
     transport->on(QStringLiteral("/resolve"), answer(resolutionBody, 403));
@@ -153,6 +223,7 @@
     transport->on(QStringLiteral("/resolve"), answer(resolutionBody, 500));
     EXPECT_EQ(refusal(client.resolvePrivateBrand(QStringLiteral("orr-id"))), PanelError::invalidResponse);
     transport->on(QStringLiteral("/resolve"), answer(resolutionBody));
+    EXPECT_EQ(transport->requests.size(), sentCount + 3) << "a refused status is not asked for again";
     // With a 200 reply, the body's identifier "Orr-Id" matches the request "orr-id" despite the
     // case difference, but not "other".
     EXPECT_EQ(refusal(client.resolvePrivateBrand(QStringLiteral("other"))), PanelError::invalidResponse);
@@ -284,22 +355,65 @@
               PanelError::invalidAccessCode);
 }
 
-TEST_F(PanelClientTest, TransportFailuresAndCancellationPassThrough)
-{
-    // A transport timeout reaches the caller as an HttpError with its kind unchanged, not wrapped
-    // in a PanelFailure.
-    transport->on(QStringLiteral("/config"), coretest::failure(netkit::HttpError::Kind::TimedOut));
-    try {
-        coretest::await(client.configuration(QStringLiteral("orrinth")));
-        ADD_FAILURE() << "no failure";
-    } catch (const netkit::HttpError &error) {
-        EXPECT_EQ(error.kind(), netkit::HttpError::Kind::TimedOut);
-    }
-
-    // The held reply never completes, so the task ends only through the token, with Cancelled.
-    transport->on(QStringLiteral("/config"), coretest::held());
-    netkit::CancelToken token;
-    auto task = client.configuration(QStringLiteral("orrinth"), token);
-    token.cancel();
-    EXPECT_THROW(coretest::await(std::move(task)), netkit::Cancelled);
-}
+TEST_F(PanelClientTest, EveryCallSendsOneRequest)
+{
+    for (const Operation &operation : operations(client)) {
+        SCOPED_TRACE(operation.name);
+        transport->on(operation.key, answer(operation.body));
+        transport->requests.clear();
+        EXPECT_NO_THROW(coretest::await(operation.start({})));
+        EXPECT_EQ(transport->requests.size(), 1);
+        EXPECT_NE(transport->lastRequest(operation.key), nullptr) << "the request went to another path";
+        EXPECT_NO_THROW(coretest::await(operation.start({})));
+        EXPECT_EQ(transport->requests.size(), 2) << "no answer is kept for the next call";
+    }
+}
+
+TEST_F(PanelClientTest, TransportFailuresPassThrough)
+{
+    using Kind = netkit::HttpError::Kind;
+    for (const Operation &operation : operations(client)) {
+        SCOPED_TRACE(operation.name);
+        // Each failure reaches the caller as an HttpError with its details unchanged, not wrapped
+        // in a PanelFailure.
+        for (const Kind kind : {Kind::TimedOut, Kind::CancelledBySystem, Kind::Transport, Kind::TooLarge}) {
+            transport->on(operation.key, coretest::failure(kind));
+            transport->requests.clear();
+            try {
+                coretest::await(operation.start({}));
+                ADD_FAILURE() << "no failure";
+            } catch (const netkit::HttpError &error) {
+                EXPECT_EQ(error.kind(), kind);
+                EXPECT_EQ(error.networkError(), QNetworkReply::UnknownNetworkError);
+            }
+            EXPECT_EQ(transport->requests.size(), 1) << "a failed request is not sent again";
+        }
+    }
+}
+
+TEST_F(PanelClientTest, CancellationPassesThrough)
+{
+    for (const Operation &operation : operations(client)) {
+        SCOPED_TRACE(operation.name);
+        // The held reply never completes, so the task ends only through the token, with Cancelled.
+        transport->on(operation.key, coretest::held());
+        transport->requests.clear();
+        netkit::CancelToken token;
+        auto task = operation.start(token);
+        token.cancel();
+        EXPECT_THROW(coretest::await(std::move(task)), netkit::Cancelled);
+        EXPECT_EQ(transport->requests.size(), 1) << "a cancelled request is not sent again";
+
+        // A token cancelled before the call ends it too, although a good answer is waiting.
+        transport->on(operation.key, answer(operation.body));
+        EXPECT_THROW(coretest::await(operation.start(token)), netkit::Cancelled);
+
+        // Of two calls under way, only the one whose token is cancelled ends early.
+        netkit::CancelToken firstToken;
+        auto first = operation.start(firstToken);
+        auto second = operation.start({});
+        firstToken.cancel();
+        EXPECT_THROW(coretest::await(std::move(first)), netkit::Cancelled);
+        EXPECT_NO_THROW(coretest::await(std::move(second)));
+    }
+}
